In the bridge editor's menu code, the save question's answers, the toggles, SetJoint, Deck, the tools and the thin-beam keys are each built by a run of calls that shape whichever item was made last. A rule shared by several items, such as needing Complex mode, is written out again at each of them. It is hard to see what an item does and when it is offered, and a misplaced call silently affects its neighbour. Describe each of these items in one place, with shared rules stated once. Labels, positions, keys, slot order and availability must stay exactly as they are.

The menu code builds an item in up to three steps. `item` creates it with a label, a position, a size and a key. `setmenuitem` then binds a toggle, a set value or a callback. Finally `offeredwhen` disables it if a condition is false. The second and third steps do not say which item they mean, because they act on the last one created. The link between an item and its rule is therefore only the order of the statements.

That order is easy to get wrong. In the tool group, Copy, Delete, Paste, Flip X, Undo, Redo, Forward and Backward are 24 statements in a row. If someone inserts an item between Paste and its `offeredwhen(copy.numoflinks != 0)`, the new item takes over Paste's condition and Paste is always offered. This compiles without complaint, and nothing in the code points to the mistake.

The second weakness is repetition. `offeredwhen(editor.complex)` stands at Mirror, ShowMirror, Crossbeams, Forward, Backward and the Tab key. `packlevel || intutorial()` stands at both Normal and Complex, and `editor.editstate == 1` at both Copy and Delete. To change what one of these rules means, I have to find every copy of it, and missing one leaves two related items disagreeing.

I want each item to be one row that carries its label, position, size, key, action and rule together. A `menurow` holds these fields, and the rule is a pointer to a small function such as `incomplexmode` or `boxdrawn`. A null rule means that the item is always offered, which is what GridHD has today by having no `offeredwhen` call at all. The rules become named functions beside `intutorial`, so a shared condition is written once and the rows refer to it.

The action needs some care, because `setmenuitem` is overloaded: a toggle takes a pointer, a set item takes a pointer and a value, and a callback takes a function. I considered putting all these fields directly into the row, but then every row would carry a null pointer or an unused zero that the reader has to skip. Instead, an `itemaction` is made by `toggles`, `sets` or `calls`. A row then reads almost like a sentence, for example Paste with `sets(&editor.editstate, 2)` and the rule `copyfilled`. `createrow` picks the matching overload from the code stored in the action.

A smaller alternative is a helper that takes the label, position, key, target and condition in one call. It would tie the rule to its item, but I would need one helper for each kind of action, and the conditions would still be repeated at the call sites. Tables also suit the menu's fixed slot order, since the order of the rows is the order of the slots.

`createrow` makes its calls in the same order as the present statements: `item` first, then the action, then the rule. Keeping that order means I do not have to know whether `setmenuitem` reads the bound variable while binding it, because it meets the same state as before. The rule is still evaluated on every build, since the table stores the function and not its result. This matters because the menu is made again every frame and an answer taken once would go stale.

Take the tools as an example. With `editor.editstate` at 1 and an empty copy buffer, the present statements leave Copy and Delete offered and disable Paste and Flip X. In the new table, `boxdrawn` returns 1 for both Copy and Delete, `copyfilled` returns 0 because `copy.numoflinks` is 0, and `pasting` returns 0 because the state is not 2. The same four items end up in the same four states.

The mode switch is a second example. With `levelnum` at -1 and no lesson running, `packlevel` is 0 today and `intutorial()` is 0, so Autosave, Normal and Complex are all disabled. Once a lesson starts, Normal and Complex become available and Autosave stays disabled. `inpacklevel` and `modeswitchable` give these same results, and they keep the difference between the two rules visible in their names.

The answers to the save question need special handling, because their slots must exist even when nothing is asked. I keep the branch that fills them with `DIALOGITEMS` placeholders while `editor.exitstate` is not 1, and only the real answers move into a table. Sizing that table with `DIALOGITEMS` makes the compiler reject extra rows. It does not catch a missing row, which would be filled with zeros and a null label, so anyone who changes the constant must still check the rows.

The thin-beam keys show why a rule deserves a name. Tab is offered in Complex mode. F4 is offered only when `!editor.complex && cheat[3]`, so in Normal mode it can switch thin beams off but never on. With `editor.complex` at 0 and `cheat[3]` at 1, F4 is offered and Tab is not, and with `cheat[3]` at 0 neither is. `thinbeamsleft` returns exactly that expression, and its comment gives the reason. The item after these two, also on F4, is created in plain white and not in the menu colour. `createrow` goes through `item`, so I leave that one as a direct call rather than change its colour.

SetJoint and Deck come after the hydraulic items, so they get their own small table, which `creatematerialitems` creates at the same point as now. Their conditions keep the exact comparisons. SetJoint needs `level.materiallimit[LINKHYDRAULIC1]` above 0 or `cheat[0]` equal to 0, and Deck needs Complex mode with Iron or Steel selected. The hydraulic pair keeps its own function, because the items it creates depend on the selected material and a fixed row does not describe that well.

The tables hold only addresses of global variables and functions, plus constants, and the three action helpers are `constexpr`. The tables can therefore be initialised at compile time, and they do not depend on the order in which other globals are set up. Nothing changes for callers: `createeditoritems` keeps its name and its effect, and both the editor loop and the click replay tool call it. The toggle and tool groups no longer need functions of their own, so `createeditoritems` passes their tables to `createrows` in the same sequence.

A test should pin down the built menu and not the tables. For several combinations of `editor.complex`, `editor.editstate`, `editor.exitstate`, `levelnum`, `cheat[3]` and the undo positions, it should call `createeditoritems` and compare `numofmenuitems` and each slot's label, position, size, key, target, set value, callback and state with the values the present code gives. The cases most worth having are an open save question, F4 in Normal mode with thin beams on, and a level outside any pack both with and without a lesson running. These are the places where a swapped row or a wrong rule would go unnoticed by someone reading the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menu in a fixed slot order: the three answer slots first, then Exit,
  * Simulate, reserved slots and the toggle, material, tool and hidden items, each disabled when its
- * rule fails. Entering sets up the cameras and restores saved settings, and storeeditorsettings
+ * rule fails. Most items are table rows that give their place, key, action and rule together.
+ * Entering sets up the cameras and restores saved settings, and storeeditorsettings
  * writes them back. editundermouse makes the tentative edit and returns whether the mouse is
  * inside, which keepeditundermouse takes to keep the edit or not.
  */
@@ -38,6 +39,67 @@
 	return tutorial.active;
 }
 
+// The rules of the item tables below: nonzero while an item is offered. A rule that several items
+// share is written once here and named in their rows.
+static int inpacklevel()
+{
+	return levelnum != -1;
+}
+
+static int modeswitchable()
+{
+	return inpacklevel() || intutorial();
+}
+
+static int incomplexmode()
+{
+	return editor.complex;
+}
+
+// SetJoint needs hydraulics allowed by the level or limits not enforced.
+static int setjointallowed()
+{
+	return level.materiallimit[LINKHYDRAULIC1] > 0 || cheat[0] == 0;
+}
+
+// Deck is offered only in Complex mode with Iron or Steel.
+static int deckallowed()
+{
+	return editor.complex && (editor.material == LINKIRON || editor.material == LINKSTEEL);
+}
+
+static int boxdrawn()
+{
+	return editor.editstate == 1;
+}
+
+static int pasting()
+{
+	return editor.editstate == 2;
+}
+
+static int copyfilled()
+{
+	return copy.numoflinks != 0;
+}
+
+static int canundo()
+{
+	return undoposition != undorear;
+}
+
+static int canredo()
+{
+	return undoposition != undofront;
+}
+
+// Thin-beam mode still on in Normal mode, where it can be switched off but
+// not on.
+static int thinbeamsleft()
+{
+	return !editor.complex && cheat[3];
+}
+
 static void item(const char *label, int x, int y, int size, int key)
 {
 	createmenuitem(label, x, y, size, editormenucolor[0], editormenucolor[1], editormenucolor[2],
@@ -50,6 +112,58 @@
 {
 	if (!shown)
 		setmenuitem(MENUSET_STATE, MENUSTATE_DISABLED);
+}
+
+// What choosing an item does: a setmenuitem code with the arguments it takes.
+struct itemaction {
+	int code;            // MENUSET_TOGGLE, MENUSET_SETITEM or MENUSET_CALLBACK
+	int *target;         // the variable toggled or set
+	int value;           // stored in target by MENUSET_SETITEM
+	void (*callback)();  // run by MENUSET_CALLBACK
+};
+
+static constexpr itemaction toggles(int *target)
+{
+	return {MENUSET_TOGGLE, target, 0, nullptr};
+}
+
+static constexpr itemaction sets(int *target, int value)
+{
+	return {MENUSET_SETITEM, target, value, nullptr};
+}
+
+static constexpr itemaction calls(void (*callback)())
+{
+	return {MENUSET_CALLBACK, nullptr, 0, callback};
+}
+
+// One item of a table. The order of the rows is the order of the slots.
+struct menurow {
+	const char *label;
+	int x, y;
+	int size;
+	int key;
+	itemaction action;
+	int (*offered)();  // the item is disabled while this gives 0; null: always offered
+};
+
+static void createrow(const menurow *row)
+{
+	item(row->label, row->x, row->y, row->size, row->key);
+	if (row->action.code == MENUSET_TOGGLE)
+		setmenuitem(MENUSET_TOGGLE, row->action.target);
+	else if (row->action.code == MENUSET_SETITEM)
+		setmenuitem(MENUSET_SETITEM, row->action.target, row->action.value);
+	else if (row->action.code == MENUSET_CALLBACK)
+		setmenuitem(MENUSET_CALLBACK, row->action.callback);
+	if (row->offered)
+		offeredwhen(row->offered());
+}
+
+template <int COUNT> static void createrows(const menurow (&rows)[COUNT])
+{
+	for (const menurow &row : rows)
+		createrow(&row);
 }
 
 // A material item: disabled once its count has reached an enforced limit.
@@ -94,6 +208,14 @@
 
 // The answers to "Save Bridge?" exist only while it is asked; otherwise
 // their slots hold placeholders, so the slots of later items stay fixed.
+static const menurow dialogrows[DIALOGITEMS] = {
+	{"Yes", 320 | ALIGNRIGHT, 240, 16, SDLK_y, sets(&editor.exitstate, 3), nullptr},
+	{"No", 336, 240, 16, SDLK_n, sets(&editor.exitstate, 2), nullptr},
+	// Escape here cancels the question; the Exit item, also on Escape, is disabled while it is
+	// asked, so Escape cannot ask again.
+	{"", 0, 0, 0, SDLK_ESCAPE, sets(&editor.exitstate, 0), nullptr},
+};
+
 static void createdialogitems()
 {
 	if (editor.exitstate != 1) {
@@ -101,42 +223,26 @@
 			createmenuitemempty();
 		return;
 	}
-	item("Yes", 320 | ALIGNRIGHT, 240, 16, SDLK_y);
-	setmenuitem(MENUSET_SETITEM, &editor.exitstate, 3);
-	item("No", 336, 240, 16, SDLK_n);
-	setmenuitem(MENUSET_SETITEM, &editor.exitstate, 2);
-	// Escape here cancels the question; the Exit item, also on Escape, is disabled while it is
-	// asked, so Escape cannot ask again.
-	item("", 0, 0, 0, SDLK_ESCAPE);
-	setmenuitem(MENUSET_SETITEM, &editor.exitstate, 0);
-}
-
-static void createtoggleitems()
-{
+	createrows(dialogrows);
+}
+
+static const menurow togglerows[] = {
 	// Autosave is offered only for pack levels, the mode switch for pack levels and the tutorial.
-	int packlevel = levelnum != -1;
-	item("Autosave", 512, 432, 12, 0);
-	setmenuitem(MENUSET_TOGGLE, &editor.autosave);
-	offeredwhen(packlevel);
-	item("Normal", 160, 4, 12, SDLK_F1);
-	setmenuitem(MENUSET_SETITEM, &editor.complex, 0);
-	offeredwhen(packlevel || intutorial());
-	item("Complex", 320, 4, 12, SDLK_F2);
-	setmenuitem(MENUSET_SETITEM, &editor.complex, 1);
-	offeredwhen(packlevel || intutorial());
-	item("GridHD", 512, 316, 12, SDLK_g);
-	setmenuitem(MENUSET_TOGGLE, &editor.gridhd);
+	{"Autosave", 512, 432, 12, 0, toggles(&editor.autosave), inpacklevel},
+	{"Normal", 160, 4, 12, SDLK_F1, sets(&editor.complex, 0), modeswitchable},
+	{"Complex", 320, 4, 12, SDLK_F2, sets(&editor.complex, 1), modeswitchable},
+	{"GridHD", 512, 316, 12, SDLK_g, toggles(&editor.gridhd), nullptr},
 	// Mirror, ShowMirror and Crossbeams are offered only in Complex mode.
-	item("Mirror", 512, 328, 12, SDLK_m);
-	setmenuitem(MENUSET_TOGGLE, &editor.mirror);
-	offeredwhen(editor.complex);
-	item("ShowMirror", 512, 340, 12, 0);
-	setmenuitem(MENUSET_TOGGLE, &editor.showmirror);
-	offeredwhen(editor.complex);
-	item("Crossbeams", 512, 352, 12, SDLK_b);
-	setmenuitem(MENUSET_TOGGLE, &editor.crossbeams);
-	offeredwhen(editor.complex);
-}
+	{"Mirror", 512, 328, 12, SDLK_m, toggles(&editor.mirror), incomplexmode},
+	{"ShowMirror", 512, 340, 12, 0, toggles(&editor.showmirror), incomplexmode},
+	{"Crossbeams", 512, 352, 12, SDLK_b, toggles(&editor.crossbeams), incomplexmode},
+};
+
+// These two follow the material items.
+static const menurow jointrows[] = {
+	{"SetJoint", 512, 304, 12, SDLK_j, toggles(&editor.setjoint), setjointallowed},
+	{"Deck", 512, 136, 16, SDLK_BACKQUOTE, toggles(&editor.deck), deckallowed},
+};
 
 static void creatematerialitems()
 {
@@ -146,14 +252,7 @@
 	materialitem("SuspCbl", nullptr, 232, SDLK_4, LINKSUSPENSION);
 	materialitem("HvSteel", "HvSteelX", 256, SDLK_5, LINKHEAVYSTEEL);
 	hydraulicitems();
-	item("SetJoint", 512, 304, 12, SDLK_j);
-	setmenuitem(MENUSET_TOGGLE, &editor.setjoint);
-	// SetJoint needs hydraulics allowed by the level or limits not enforced.
-	offeredwhen(level.materiallimit[LINKHYDRAULIC1] > 0 || cheat[0] == 0);
-	// Deck is offered only in Complex mode with Iron or Steel.
-	item("Deck", 512, 136, 16, SDLK_BACKQUOTE);
-	setmenuitem(MENUSET_TOGGLE, &editor.deck);
-	offeredwhen(editor.complex && (editor.material == LINKIRON || editor.material == LINKSTEEL));
+	createrows(jointrows);
 }
 
 // The Copy item's callback; the count copypoints returns is not needed.
@@ -162,47 +261,30 @@
 	copypoints();
 }
 
-static void createtoolitems()
-{
+static const menurow toolrows[] = {
 	// Copy and Delete need a box (state 1), Paste a copy buffer with links and Flip X the paste
 	// state; Undo and Redo need a step left toward the ring's rear or front.
-	item("Copy", 512, 368, 12, SDLK_c);
-	setmenuitem(MENUSET_CALLBACK, copyselection);
-	offeredwhen(editor.editstate == 1);
-	item("Delete", 512, 380, 12, SDLK_DELETE);
-	setmenuitem(MENUSET_CALLBACK, deletepoints);
-	offeredwhen(editor.editstate == 1);
-	item("Paste", 512, 392, 12, SDLK_v);
-	setmenuitem(MENUSET_SETITEM, &editor.editstate, 2);
-	offeredwhen(copy.numoflinks != 0);
-	item("Flip X", 512, 404, 12, SDLK_x);
-	setmenuitem(MENUSET_CALLBACK, flipxaxis);
-	offeredwhen(editor.editstate == 2);
-	item("Undo", 512, 52, 16, SDLK_u);
-	setmenuitem(MENUSET_CALLBACK, editorundo);
-	offeredwhen(undoposition != undorear);
-	item("Redo", 512, 68, 16, SDLK_o);
-	setmenuitem(MENUSET_CALLBACK, editorredo);
-	offeredwhen(undoposition != undofront);
-	item("Forward", 512, 96, 14, SDLK_r);
-	setmenuitem(MENUSET_CALLBACK, moveplaneforward);
-	offeredwhen(editor.complex);
-	item("Backward", 512, 110, 14, SDLK_f);
-	setmenuitem(MENUSET_CALLBACK, moveplanebackward);
-	offeredwhen(editor.complex);
-}
+	{"Copy", 512, 368, 12, SDLK_c, calls(copyselection), boxdrawn},
+	{"Delete", 512, 380, 12, SDLK_DELETE, calls(deletepoints), boxdrawn},
+	{"Paste", 512, 392, 12, SDLK_v, sets(&editor.editstate, 2), copyfilled},
+	{"Flip X", 512, 404, 12, SDLK_x, calls(flipxaxis), pasting},
+	{"Undo", 512, 52, 16, SDLK_u, calls(editorundo), canundo},
+	{"Redo", 512, 68, 16, SDLK_o, calls(editorredo), canredo},
+	{"Forward", 512, 96, 14, SDLK_r, calls(moveplaneforward), incomplexmode},
+	{"Backward", 512, 110, 14, SDLK_f, calls(moveplanebackward), incomplexmode},
+};
 
 // Thin-beam mode and the hint lines have keys but no visible item.
-static void createhiddenitems()
-{
+static const menurow thinbeamrows[] = {
 	// Tab toggles thin-beam mode in Complex mode; in Normal mode F4 is offered only while it is
 	// on, so there it can only switch it off.
-	item("", 0, 0, 8, SDLK_TAB);
-	setmenuitem(MENUSET_TOGGLE, &cheat[3]);
-	offeredwhen(editor.complex);
-	item("", 0, 0, 8, SDLK_F4);
-	setmenuitem(MENUSET_TOGGLE, &cheat[3]);
-	offeredwhen(!editor.complex && cheat[3]);
+	{"", 0, 0, 8, SDLK_TAB, toggles(&cheat[3]), incomplexmode},
+	{"", 0, 0, 8, SDLK_F4, toggles(&cheat[3]), thinbeamsleft},
+};
+
+static void createhiddenitems()
+{
+	createrows(thinbeamrows);
 	createmenuitem("", 0, 0, 12, 1.0f, 1.0f, 1.0f, 1.0f);
 	setmenuitem(MENUSET_KEY, SDLK_F4);
 	setmenuitem(MENUSET_TOGGLE, &helpmenutoggle);
@@ -224,9 +306,9 @@
 	item("Colors", 512, 28, 16, 0);
 	editorhelpitem = numofmenuitems;
 	item("Help", 512, 420, 12, SDLK_h);
-	createtoggleitems();
+	createrows(togglerows);
 	creatematerialitems();
-	createtoolitems();
+	createrows(toolrows);
 	createhiddenitems();
 	// Only Yes, No and Escape answer the question.
 	if (editor.exitstate == 1) {
